The keys command tests exercise `-b` on `verify`, and `-d` and `-l` on `derive search`, from one side only. They would still pass if `verify` accepted a hex message without `-b`, if `search` found hardened keys without `-d`, or if a limit of 6 missed index 5. The tests should fail in those three situations, because their own comments already promise this behaviour.

The comments in both places state more than the checks prove. In the verify part, the comment says that without `-b` the characters "6869" would be checked as text, yet the code pushes `-b` before the only run of `plain`, so the run without it never happens. In the search part, the comment says that the farmer key is found with `-d` and not without it, but the only run passes `-d`. The limit is tried at 5, where the fragment is missed, and never at the first value that should reach it.

This matters because a wrong program could satisfy these checks. If `verify` guessed that "6869" is hex, the expected "True\n" would still appear. If `search` walked hardened paths regardless of `-d`, the hardened run would print the same line. If `-l 5` covered only indices 0 to 3, the fragment at index 5 would still be reported as not found, with status 1.

For `verify` I run `plain` once before `-b` is pushed and once after. The same vector serves both runs, so `-b` is the only difference between them. For the hex case the signature covers the two bytes 0x68 0x69. Today that case gives one run and one "True\n"; with the new lines it gives "False\n" for the four characters and then "True\n" for the two bytes. The text cases keep their single run, since "hi" is already checked as text there. I compare only the output of the negative run, because these lines do not establish which exit status goes with a False answer. That the option form prints False in the same words as the JSON form is probable, and still has to be confirmed by running the test.

For `search` I repeat the farmer key search with the same arguments minus `-d` and expect status 1 and the "Could not find" line naming `pk`. I leave out a small limit on that run, although it would be quicker, because a miss could then be blamed on the limit. The hardened run also gets a check for status 0, so the two runs contrast in status as well as in text. For the limit, index 5 makes 6 the smallest value that works: `-l 5` covers 0 to 4 and keeps its miss, while `-l 6` covers 0 to 5 and must print the address with the path m/12381/8444/2/5. Only the pair of neighbouring values catches an error of one in either direction; a generous limit such as 100 would hide a range that ends one index early.

The comments need to follow the checks. The remark about the limit moves out of the farmer key comment and joins the limit runs, where it explains why 5 and 6 are the values to try. The program itself needs no change, since these expectations restate what the comments already say about it. The cost is three more program runs, and the unhardened search over the default range is probably the slowest of them.

@@ -302,9 +302,13 @@
     EXPECT_EQ(r.morv({"keys", "verify", "-j", signed_run.out}).out, "True\n");
     std::vector<std::string> plain{"keys", "verify", "-d", message, "-p", sig.at("pubkey").as_string(), "-s",
                                    sig.at("signature").as_string()};
-    // Without -b the four characters "6869" would be checked as text, and the signature covers two
-    // bytes.
-    if (contains(c.mode, "hex")) plain.push_back("-b");
+    // Without -b the four characters "6869" are checked as text, and the signature covers two
+    // bytes, so the answer is False until -b is given. Both runs are needed: the second alone would
+    // also pass if verify took any message that looks like hex for bytes.
+    if (contains(c.mode, "hex")) {
+      EXPECT_EQ(r.morv(plain).out, "False\n");
+      plain.push_back("-b");
+    }
     EXPECT_EQ(r.morv(plain).out, "True\n");
   }
 
@@ -454,14 +458,23 @@
                             " (HD path: m/12381/8444/0/0)\nCould not find 'notfound'\n");
 
   const std::string pk = hex_pk(wallet::master_sk_to_farmer_sk(master));
-  // The farmer key is hardened: found with -d, not without it. A limit of
-  // 5 stops before index 5.
+  // The farmer key is hardened: found with -d, not without it. The two runs differ in -d alone, so
+  // nothing else can explain the miss.
   const MorvRun hardened = r.morv({"keys", "derive", "search", "-d", "-t", "public_key", pk});
+  EXPECT_EQ(hardened.status, 0);
   EXPECT_EQ(hardened.out, "Found public key: " + pk + " (HD path: m/12381n/8444n/0n/0n)\n");
-  // Limit 5 covers indices 0 to 4, and the fragment belongs to index 5.
+  const MorvRun unhardened = r.morv({"keys", "derive", "search", "-t", "public_key", pk});
+  EXPECT_EQ(unhardened.status, 1);
+  EXPECT_EQ(unhardened.out, "Could not find '" + pk + "'\n");
+
+  // The limit is a number of indices and the fragment belongs to index 5. Limit 5 covers indices 0
+  // to 4 and just misses it; limit 6 is the smallest that reaches it.
   const MorvRun limited = r.morv({"keys", "derive", "search", "-l", "5", fragment});
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.out, "Could not find '" + fragment + "'\n");
+  const MorvRun reached = r.morv({"keys", "derive", "search", "-l", "6", fragment});
+  EXPECT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.out, "Found wallet address: " + target + " (HD path: m/12381/8444/2/5)\n");
 
   // Index 2 on branch 3, so together with the searches above this shows that more than the wallet
   // branch is walked.
